The failure tests for play state changes check mainly the logged location and which host calls were made. They say little about what a failed change leaves behind: whether the button keeps its new state, whether the earlier steps stand, and whether the next change runs normally. A regression that rolled the state back, or left the controller stuck after one bad host call, could slip through.

Please have these tests pin that down for failing host calls in both directions of a bump button, and for a failed save, an unreadable list, a missing lamp, nested failures and the host's own exceptions.

The failure tests around `PlayStateChanged` mostly answer one question: which location number does the log report? `AFailedSaveIsLocationZero` expects `Location:0` and no host calls, `AListThatCannotBeReadIsLocationThree` expects `Location:3` and a single form call, and the test for the host's own exceptions expects only `Location:2`. These checks are right, but they stop at the moment of the failure.

The operator cares about what happens afterwards. The controller's contract says that a failure is logged with its step and ends the change. `setPlayState` stores the new state before it calls the handler. Together these mean that the button stays in its new state, the steps before the failing one remain done, and the next change starts cleanly. The tests I am changing assert hardly any of this.

Take the list test with its present lines. The group contains the string "no button", the button is set to `PlayState_On`, and the assertions see `Type mismatch Location:3` and one `ButtonStateChanged` call. If the controller put the button back to `PlayState_Off` after logging, both assertions would still hold. With the new lines, `playState()` has to be `PlayState_On` and `triggeredDimmerValue` has to be 70, the value given to the group fader beforehand, so a rollback is caught.

I want one uniform way to say that the next change is complete. A helper called `CallsOf` brings the button into the opposite state, forgets what that produced, makes the wanted change and returns its calls. A test can record this list while everything works and compare it with the list after the fault is gone. That avoids repeating lamp codes in each test, and the comparison covers the order as well as the presence of the calls.

Starting from the opposite state is necessary because `setPlayState` does nothing when the button already has the requested state. After a failed change to on, the button is on, so simply asking for on again would give an empty transcript. On a fresh button that is still off, the first half of `CallsOf(..., PlayState_On)` has no effect, which is harmless.

For host calls that throw, I add a second parameterised suite, `controllerFailedStepTest`, next to `controllerLocationTest`. `FailingStep` gets a third member, `state`, with `PlayState_Off` as its default, so the existing two-value entries such as `FailingStep{"ButtonPlaystateChanged", 6}` still compile and mean the same. I considered folding both directions into the existing suite, but I prefer to leave its assertions untouched and not risk weakening any of them.

The new suite uses a bump button, because that button reaches `HighlightBump` as well as the form and the recorder. Going on has three host calls that can fail: `ButtonStateChanged` at 2, `HighlightBump` at 4 and `ButtonPlaystateChanged` at 6. Going off adds `RefreshPage` at 5, so there are seven cases. A control refresh belongs only to going off, which is why there is no `RefreshPage` case for going on.

Each case compares the calls of the failed change with the undisturbed list cut after the failing call, which is what `Through` returns. For example, when going on fails in `HighlightBump`, the undisturbed list is `ButtonStateChanged`, `HighlightBump(3, true)` and `ButtonPlaystateChanged`, and the failed one must be exactly the first two. The transcript writes a call down before its hook throws, so the failing call belongs to the expected prefix.

The suite also compares the page file with the one saved by the undisturbed change. Saving is the first step, and every host call comes later, so the file must already hold the new state whichever callback throws. I compare whole files instead of spelling out a bump button's line, because the same button in the same state should save the same text.

The failed save is the opposite case, because nothing after it may run. I set `triggeredDimmerValue` to -1 before the change and expect it to be still -1 afterwards, which shows that the dimmer step was never reached. The button is nevertheless on, and group 2 lists nothing as playing. Once `groupIndex` is 2 again, the same change must produce the complete call list and appear as `Intro@2/1`.

For the lamp failure, the present checks only say that location 6 is logged and that the recorder is not told. I add that the form was told, with `ButtonStateChanged(Top@0/33, 2, 1, 3, 4)`, and that the button stays on. I deliberately don't demand an exact list there, because whether a lamp call precedes the failure is a detail of the lamp manager. After index 1 is restored, the last call must be the recorder's.

The nested test has two buttons that fail at different depths, so their now-playing lists should differ. Inner fails at location 6, when it is told to the recorder, and is therefore already listed in group 3. Outer fails at location 2, before listing, so group 2 stays empty. I also expect the only recorder call to be Inner's, and both buttons to complete their next change once the hook is cleared.

For the host's own exception, the hook throws on any call, so the form call must be the only entry in the transcript. The page then already contains `Button1_fields=Intro|1|1|`, while the now-playing list is still empty. With the hook removed, I spell out the four calls of going on, so at least one recovery is checked against literal text and not only against a list recorded in the same test.

I leave out what the now-playing list contains right after the unreadable-list failure. The contract does not say whether the old contents survive a rebuild that breaks halfway, and a test should not freeze that by accident. Once the string is removed, the list is well defined again, and there I do check it. No production behaviour changes, and the existing log and call checks are kept.

@@ -20,6 +20,25 @@
   // change, for example "ButtonStateChanged(Intro@2/1, 2, 1, 3, 4)".
   void Set(clsButton& button, PlayStateEnum state, bool suppressSave = false) {
     button.setPlayState(state, PSEventSource_User, 2, 1, 3, 4, false, suppressSave);
+  }
+  static PlayStateEnum Opposite(PlayStateEnum state) {
+    return state == PlayState_On ? PlayState_Off : PlayState_On;
+  }
+  // The calls of a change to `state` alone. The button is brought into the opposite state first,
+  // because a change to the state that it already has does nothing.
+  Calls CallsOf(clsButton& button, PlayStateEnum state) {
+    Set(button, Opposite(state));
+    Forget();
+    Set(button, state);
+    return transcript.Take();
+  }
+  // `calls` up to and including the first one of that name.
+  static Calls Through(Calls calls, std::string_view callback) {
+    const auto last = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.starts_with(callback);
+    });
+    if (last != calls.end()) calls.erase(last + 1, calls.end());
+    return calls;
   }
   // " PlayStateChanged:..." lines.
   std::vector<std::string> Failures() {
@@ -230,10 +249,11 @@
 }
 
 // `callback` names the host call that throws, and `location` is the number that the log must
-// report for it.
+// report for it. `state` is what the button changes to when that happens.
 struct FailingStep {
   const char* callback;
   std::int32_t location;
+  PlayStateEnum state = PlayState_Off;
 };
 class controllerLocationTest : public ControllerFixture, public testing::WithParamInterface<FailingStep> {};
 
@@ -255,13 +275,64 @@
                                          FailingStep{"ButtonPlaystateChanged", 6}),
                          [](const auto& step) { return step.param.callback; });
 
+// What a failed host call leaves behind, for a bump button that goes on or off.
+class controllerFailedStepTest : public controllerPlayStateTest,
+                                 public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(controllerFailedStepTest, TheEarlierStepsStandAndTheNextChangeIsComplete) {
+  const auto [callback, location, state] = GetParam();
+  const Ref<clsButton> bump = Assign(9, 3, u"Bump");
+  // The same change without a failure gives the calls and the page file to compare with.
+  const Calls complete = CallsOf(*bump, state);
+  const std::string saved = PageBytes();
+  Set(*bump, Opposite(state));
+  Forget();
+  FailIn(callback, 70);
+  Set(*bump, state);
+  EXPECT_THAT(Failures(),
+              ElementsAre(" PlayStateChanged:host failed Location:" + std::to_string(location)));
+  EXPECT_EQ(transcript.Take(), Through(complete, callback));
+  // The button keeps its new state, and the page was saved with it before any host call.
+  EXPECT_EQ(bump->playState(), state);
+  EXPECT_EQ(PageBytes(), saved);
+  // Once the host works again, nothing of the failure is left.
+  transcript.onCall = nullptr;
+  EXPECT_EQ(CallsOf(*bump, state), complete);
+  EXPECT_THAT(Failures(), IsEmpty());
+}
+
+// RefreshPage is missing among the changes to on, because only a button that goes off is redrawn.
+INSTANTIATE_TEST_SUITE_P(Changes, controllerFailedStepTest,
+                         testing::Values(FailingStep{"ButtonStateChanged", 2, PlayState_On},
+                                         FailingStep{"HighlightBump", 4, PlayState_On},
+                                         FailingStep{"ButtonPlaystateChanged", 6, PlayState_On},
+                                         FailingStep{"ButtonStateChanged", 2, PlayState_Off},
+                                         FailingStep{"HighlightBump", 4, PlayState_Off},
+                                         FailingStep{"RefreshPage", 5, PlayState_Off},
+                                         FailingStep{"ButtonPlaystateChanged", 6, PlayState_Off}),
+                         [](const auto& step) {
+                           return std::string(step.param.state == PlayState_On ? "On" : "Off") +
+                                  step.param.callback;
+                         });
+
 TEST_F(controllerPlayStateTest, AFailedSaveIsLocationZero) {
   const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  const Calls complete = CallsOf(*intro, PlayState_On);
+  Set(*intro, PlayState_Off);
+  Forget();
+  intro->triggeredDimmerValue = -1;
   // Group index 12 makes the save fail before any host call, at location 0.
   intro->groupIndex = 12;
   Set(*intro, PlayState_On);
   EXPECT_THAT(Failures(), ElementsAre(" PlayStateChanged:Subscript out of range Location:0"));
   EXPECT_THAT(transcript.Take(), IsEmpty());
+  // The button is on all the same, but neither its dimmer value nor the list was touched.
+  EXPECT_EQ(intro->playState(), PlayState_On);
+  EXPECT_EQ(intro->triggeredDimmerValue, -1);
+  EXPECT_EQ(Playing(2), "");
+  intro->groupIndex = 2;
+  EXPECT_EQ(CallsOf(*intro, PlayState_On), complete);
+  EXPECT_EQ(Playing(2), "Intro@2/1");
 }
 
 TEST_F(controllerPlayStateTest, ADimmerValueThatCannotBeFoundIsLocationOne) {
@@ -275,6 +346,10 @@
 
 TEST_F(controllerPlayStateTest, AListThatCannotBeReadIsLocationThree) {
   const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  const Calls complete = CallsOf(*intro, PlayState_On);
+  Set(*intro, PlayState_Off);
+  Forget();
+  Group(2)->Fader()->SetValue(70, true);
   Group(2)->buttons->SetEventHandler(nullptr, nullptr);
   // The handler is detached first so that the controller does not reject the foreign item. The
   // string then breaks reading the list, at location 3, after the form was told.
@@ -282,6 +357,13 @@
   Set(*intro, PlayState_On, true);
   EXPECT_THAT(Failures(), ElementsAre(" PlayStateChanged:Type mismatch Location:3"));
   EXPECT_THAT(transcript.Take(), ElementsAre("ButtonStateChanged(Intro@2/1, 2, 1, 3, 4)"));
+  // The new state and the dimmer value, which come before the list, stand.
+  EXPECT_EQ(intro->playState(), PlayState_On);
+  EXPECT_EQ(intro->triggeredDimmerValue, 70);
+  // Without the string the list can be read again.
+  Group(2)->buttons->Remove(1);
+  EXPECT_EQ(CallsOf(*intro, PlayState_On), complete);
+  EXPECT_EQ(Playing(2), "Intro@2/1");
 }
 
 TEST_F(controllerPlayStateTest, ALampOutsideTheTopRowsIsLocationSix) {
@@ -290,6 +372,15 @@
   top->buttonIndex = 33;
   Set(*top, PlayState_On);
   EXPECT_THAT(Failures(), ElementsAre(" PlayStateChanged:Subscript out of range Location:6"));
+  // The form has heard of the change, and the button stays on.
+  EXPECT_THAT(transcript.calls, Contains("ButtonStateChanged(Top@0/33, 2, 1, 3, 4)"));
+  EXPECT_EQ(top->playState(), PlayState_On);
+  EXPECT_THAT(transcript.Take("ButtonPlaystateChanged"), IsEmpty());
+  // With an index that has a lamp, the next change reaches the recorder.
+  top->buttonIndex = 1;
+  EXPECT_EQ(CallsOf(*top, PlayState_On).back(), "ButtonPlaystateChanged(Top@0/1, 0, 2, 1, 3, 4)");
+  EXPECT_THAT(Failures(), IsEmpty());
+  transcript.Take();
   EXPECT_THAT(transcript.Take("ButtonPlaystateChanged"), IsEmpty());
 }
 
@@ -314,6 +405,20 @@
   // afterwards and keeps location 2.
   EXPECT_THAT(Failures(),
               ElementsAre(" PlayStateChanged:inner Location:6", " PlayStateChanged:outer Location:2"));
+  // Both buttons are on. Inner failed after it was listed, Outer before, and the recorder was
+  // called for Inner alone.
+  EXPECT_EQ(outer->playState(), PlayState_On);
+  EXPECT_EQ(inner->playState(), PlayState_On);
+  EXPECT_EQ(Playing(2), "");
+  EXPECT_EQ(Playing(3), "Inner@3/1");
+  EXPECT_THAT(transcript.Take("ButtonPlaystateChanged"),
+              ElementsAre("ButtonPlaystateChanged(Inner@3/1, 0, 2, 1, 3, 4)"));
+  // Neither failure gets in the way of the next change of either button.
+  transcript.onCall = nullptr;
+  EXPECT_EQ(CallsOf(*outer, PlayState_On).back(), "ButtonPlaystateChanged(Outer@2/1, 0, 2, 1, 3, 4)");
+  EXPECT_EQ(CallsOf(*inner, PlayState_On).back(), "ButtonPlaystateChanged(Inner@3/1, 0, 2, 1, 3, 4)");
+  EXPECT_EQ(Playing(2), "Outer@2/1");
+  EXPECT_EQ(Playing(3), "Inner@3/1");
 }
 
 TEST_F(controllerPlayStateTest, ANestedChangeRunsToItsEndFirst) {
@@ -344,6 +449,16 @@
   Set(*intro, PlayState_On);
   // An exception that is not an Error is logged with its what() text.
   EXPECT_THAT(Failures(), ElementsAre(" PlayStateChanged:own Location:2"));
+  // It ends the change like an Error does: the button is on and saved, but not listed.
+  EXPECT_THAT(transcript.Take(), ElementsAre("ButtonStateChanged(Intro@2/1, 2, 1, 3, 4)"));
+  EXPECT_EQ(intro->playState(), PlayState_On);
+  EXPECT_THAT(PageBytes(), HasSubstr("Button1_fields=Intro|1|1|"));
+  EXPECT_EQ(Playing(2), "");
+  transcript.onCall = nullptr;
+  EXPECT_THAT(CallsOf(*intro, PlayState_On),
+              ElementsAre("ButtonStateChanged(Intro@2/1, 2, 1, 3, 4)", "StartLEDTimer()",
+                          "setLED(245, 2, false)", "ButtonPlaystateChanged(Intro@2/1, 0, 2, 1, 3, 4)"));
+  EXPECT_EQ(Playing(2), "Intro@2/1");
 }
 
 TEST_F(controllerPlayStateTest, LockAndFaderModeArePassedToTheForm) {
